A stereo SoundFont zone that names a left sample goes silent when the right sample it links to cannot play, for example because its end lies beyond the bank's data or the zone's offsets leave it no length. The left sample may be perfectly good, and it already plays alone when its right partner is in ROM. In a partly damaged bank, notes therefore vanish without need. Such a zone should play its own left sample alone, with that sample's positions and loop. It should count as no zone only if the left sample is unusable too.

When set_zone finds a zone, it reads the sample header that the zone names and looks up the linked header if the sample is not mono. If the named sample is a left one, std::swap exchanges the two headers, so that primary is always the right sample of a pair. From that point on, start, end and the loop points are all computed from primary, which is no longer the sample that the zone named.

The cause of the problem is the check that follows. The condition start < 0 || end <= start || end > data is applied to the swapped primary, and it returns kNoZone at once. If the right sample is damaged, the function gives up before it ever looks at the positions of the left sample. The zone names a left sample that may lie entirely inside the data, yet the note gets nothing to play.

The surrounding code treats comparable cases more gently. A linked sample in ROM is dropped before the swap, and so is a sample linked to itself; the comment there says that the primary then plays alone. If the zone names the right sample and the left one is damaged, the later condition on partner->end and partner->start simply leaves the partner out. Only a left sample with an unusable right one loses the whole note, and I see no reason in the code for that difference.

Here is an example with a bank of 10000 samples. The zone names a left sample from 1000 to 3000, all its offsets are 0, and the linked right sample runs from 9000 to 11000. Today the swap makes the right sample the primary, end is 11000, which is greater than 10000, and set_zone returns kNoZone. With the new code the right sample fails the same check, the left one is tried next and passes, and the result is position 1000 and sample_end 3000 with no partner.

The right header does not have to be damaged for this to happen. Suppose that the left sample still runs from 1000 to 3000, the right one runs from 5000 to 6000, and the zone has a start offset of 1500. The right sample's start becomes 6500, which is past its end of 6000, so today the answer is again kNoZone. The left sample with the same offset starts at 2500 and has 500 samples left to play, and the new code plays those.

To try a second sample, I need the whole position calculation to be repeatable for any header. At present it is written inline and bound to primary: the at lambda, the four positions, the range check, the loop mode and the loop check. Copying that block for the left sample would leave two versions of the rules to keep in step. I therefore move it into a file-local function, find_span, which takes the zone, one sample header and the data length, and fills a small sample_span structure.

The pairing moves out as well, into pair_samples, which returns the primary and its partner. That keeps the swap in one place and lets set_zone hold on to the header that the zone named, as own. The fallback needs exactly that distinction: comparing primary with own tells whether a pairing put another sample first. Without own, set_zone would have to rediscover the left sample through partner after the swap, which works but hides the intent.

I considered checking the right sample's start and end inside the pairing step and dropping it there if they are out of range, the way a ROM partner is dropped. That would miss the second example, because the right header is valid by itself and only becomes unplayable once the zone's offsets are applied. It would also drop a sample whose raw end is too high but whose end offset brings it back inside the data, which plays today. Judging the sample after the offsets, with the same check as before, avoids both errors.

Both helpers can live in an unnamed namespace, because they need only the public accessors of SoundFontBank and Jzone. Nothing has to be declared in the class, and set_zone keeps its signature and its three results. The two sound modules and the fuzz test call it with a channel, key and velocity, and those calls stay as they are. The fuzz test goes on only when the result is kPlayable, so it will now step through some zones that it skipped before. Their positions have passed the same range check as any other zone's.

The fallback drops the partner entirely. A right sample that failed with the zone's offsets could still pass the looser partner condition, which looks only at its raw start and end. In the second example it would, since 5000 to 6000 is a valid range, but its starting position would lie past its own end. Playing the left sample alone is easier to predict, and it matches what happens with a ROM partner.

The loop needs some care, because it has to come from the same sample as the positions. find_span computes both from the header that it is given, so a fallback cannot mix a left start with a right loop. The rules themselves stay: without bit 0 of the mode the loop end is the sample end, and a loop outside the sample turns the mode to 0 and puts both loop points at the end. A bad loop therefore still does not reject a sample, and a right sample with a good range and a bad loop remains the primary, without looping.

The failing path must not leave half-written state behind. Today loop_mode and the positions are assigned only after the range check has passed, so a return of kNoZone does not touch them. find_span keeps that property by writing its result only on success, and set_zone copies the span into the members after one of the two attempts has succeeded. The ROM branch still examines only the sample that the zone names, before any pairing, so a ROM sample gives kRomSample as before.

One expression changes its form but not its value. partner_position is computed today from the 64-bit start plus partner_offset, and start now comes from the span as a uint32_t. I widen span.start to int64_t before adding the signed offset, so the sum is the same as before for any pair that plays. All of this is a few integer additions and at most one extra pass on a bad pair, with no allocation, which matters because set_zone runs on the render thread.

A test should pin down the first example: a left zone with the right sample's end past the data gives kPlayable, position 1000, sample_end 3000, and a null partner_header. The offset example belongs beside it, with position 2500. Two more cases guard the limits of the change. A left zone whose own sample is also out of range must still give kNoZone, and a healthy pair named through its left sample must still have the right one as sample_header and the left one as partner_header.

@@ -3,7 +3,8 @@
  * instance to the handover's current bank; set_zone then fills in the positions, loop, partner and
  * tuning that the stepping and interpolation read. Stepping calls pass_limit only at play_limit,
  * which is the loop end at first and the sample end once looping stops. The kernel must be set
- * before anything is interpolated.
+ * before anything is interpolated. A pair plays from its right sample; where that one cannot play,
+ * a zone that names the left one plays it alone.
  */
 #include "modules/sound/soundfont_user.h"
 
@@ -12,6 +13,57 @@
 #include <utility>
 
 #include "engine/lookup_table.h"
+
+namespace {
+
+// Where a zone plays one sample: indexes into the bank's data, checked against it by find_span.
+struct sample_span {
+  uint32_t start = 0, end = 0, loop_start = 0, loop_end = 0;
+  uint8_t loop_mode = 0;
+};
+
+// The primary and its partner for a zone that names own; the partner is null when the primary
+// plays alone. Their positions are not checked here.
+std::pair<const sf_sample_header*, const sf_sample_header*> pair_samples(const SoundFontBank& bank,
+                                                                         const sf_sample_header* own) {
+  if (own->sample_type & sf_sample_header::kMono) return {own, nullptr};
+  const sf_sample_header* linked = bank.GetSampleHeader(own->sample_link);
+  // A partner in ROM or a sample linked to itself is dropped, and the zone's own sample plays alone.
+  if (!linked || linked->is_rom() || linked == own) return {own, nullptr};
+  // The primary is always the right sample of a pair.
+  if (own->sample_type & sf_sample_header::kLeft) return {linked, own};
+  return {own, linked};
+}
+
+// Applies the zone's offsets to a sample. False, with span left alone, when they give no range
+// inside the bank's data, which holds that many samples.
+bool find_span(const Jzone& z, const sf_sample_header& sample, int64_t data, sample_span& span) {
+  // Summed in 64 bits so that negative offsets show up in the checks instead of wrapping: coarse 2
+  // and fine 100 add 65636.
+  const auto at = [&z](uint32_t base, int32_t fine, int32_t coarse) {
+    return static_cast<int64_t>(base) + z.GetGenerator(fine) + int64_t{32768} * z.GetGenerator(coarse);
+  };
+  const int64_t start = at(sample.start, Jzone::GEN_START_OFFSET, Jzone::GEN_START_COARSE);
+  const int64_t end = at(sample.end, Jzone::GEN_END_OFFSET, Jzone::GEN_END_COARSE);
+  if (start < 0 || end <= start || end > data) return false;
+  int64_t lstart = at(sample.start_loop, Jzone::GEN_STARTLOOP_OFFSET, Jzone::GEN_STARTLOOP_COARSE);
+  int64_t lend = at(sample.end_loop, Jzone::GEN_ENDLOOP_OFFSET, Jzone::GEN_ENDLOOP_COARSE);
+  uint8_t mode = static_cast<uint8_t>(z.GetGenerator(Jzone::GEN_SAMPLE_MODES) & 3);
+  // Without bit 0 the loop end generators are ignored and the limit is the sample end.
+  if (!(mode & 1)) lend = end;
+  // A loop outside the sample plays as no loop.
+  if (lstart < start || lend <= lstart || lend > end) {
+    mode = 0;
+    // Equal points make the loop length 0, which keeps looping_ false, and put play_limit at the
+    // sample end.
+    lstart = lend = end;
+  }
+  span = {static_cast<uint32_t>(start), static_cast<uint32_t>(end), static_cast<uint32_t>(lstart),
+          static_cast<uint32_t>(lend), mode};
+  return true;
+}
+
+}  // namespace
 
 ug_soundfont_user::~ug_soundfont_user() { SoundFontBank::ReleaseAndDelete(std::exchange(bank, nullptr)); }
 
@@ -45,7 +97,8 @@
   return position < sample_end;
 }
 
-// Render.
+// Render. The sample the zone names decides whether it is a ROM zone; which sample plays as the
+// primary depends on its pair and on which of the two lies inside the data.
 ug_soundfont_user::zone_result ug_soundfont_user::set_zone(int32_t channel, int32_t key, int32_t velocity) {
   zone = nullptr;
   sample_header = partner_header = nullptr;
@@ -53,48 +106,30 @@
   const Jzone* z = bank->FindZone(channel, key, velocity);
   if (!z) return kNoZone;
   // The cast keeps sample numbers above 32767 from turning negative.
-  const sf_sample_header* primary =
+  const sf_sample_header* own =
       bank->GetSampleHeader(static_cast<uint16_t>(z->GetGenerator(Jzone::GEN_SAMPLE_ID)));
-  if (!primary) return kNoZone;
-  if (primary->is_rom()) {
+  if (!own) return kNoZone;
+  if (own->is_rom()) {
     // Positions keep their earlier values here, so only kPlayable allows stepping.
     zone = z;
-    sample_header = primary;
+    sample_header = own;
     return kRomSample;
   }
-  const sf_sample_header* partner = nullptr;
-  if (!(primary->sample_type & sf_sample_header::kMono)) {
-    partner = bank->GetSampleHeader(primary->sample_link);
-    // A partner in ROM or a sample linked to itself is dropped, and the primary plays alone.
-    if (partner && (partner->is_rom() || partner == primary)) partner = nullptr;
-    // The primary is always the right sample of a pair.
-    if (partner && (primary->sample_type & sf_sample_header::kLeft)) std::swap(primary, partner);
+  auto [primary, partner] = pair_samples(*bank, own);
+  const int64_t data = bank->GetSampleCount();
+  sample_span span;
+  if (!find_span(*z, *primary, data, span)) {
+    // A left sample whose right one cannot play is played alone, as it is when the right one is in
+    // ROM.
+    if (primary == own || !find_span(*z, *own, data, span)) return kNoZone;
+    primary = own;
+    partner = nullptr;
   }
-  const int64_t data = bank->GetSampleCount();
-  // Summed in 64 bits so that negative offsets show up in the checks instead of wrapping: coarse 2
-  // and fine 100 add 65636.
-  const auto at = [z](uint32_t base, int32_t fine, int32_t coarse) {
-    return static_cast<int64_t>(base) + z->GetGenerator(fine) + int64_t{32768} * z->GetGenerator(coarse);
-  };
-  const int64_t start = at(primary->start, Jzone::GEN_START_OFFSET, Jzone::GEN_START_COARSE);
-  const int64_t end = at(primary->end, Jzone::GEN_END_OFFSET, Jzone::GEN_END_COARSE);
-  int64_t lstart = at(primary->start_loop, Jzone::GEN_STARTLOOP_OFFSET, Jzone::GEN_STARTLOOP_COARSE);
-  int64_t lend = at(primary->end_loop, Jzone::GEN_ENDLOOP_OFFSET, Jzone::GEN_ENDLOOP_COARSE);
-  if (start < 0 || end <= start || end > data) return kNoZone;
-  loop_mode = static_cast<uint8_t>(z->GetGenerator(Jzone::GEN_SAMPLE_MODES) & 3);
-  // Without bit 0 the loop end generators are ignored and the limit is the sample end.
-  if (!(loop_mode & 1)) lend = end;
-  // A loop outside the sample plays as no loop.
-  if (lstart < start || lend <= lstart || lend > end) {
-    loop_mode = 0;
-    // Equal points make the loop length 0, which keeps looping_ false, and put play_limit at the
-    // sample end.
-    lstart = lend = end;
-  }
-  position = static_cast<uint32_t>(start);
-  sample_end = static_cast<uint32_t>(end);
-  loop_start = static_cast<uint32_t>(lstart);
-  loop_end = static_cast<uint32_t>(lend);
+  loop_mode = span.loop_mode;
+  position = span.start;
+  sample_end = span.end;
+  loop_start = span.loop_start;
+  loop_end = span.loop_end;
   play_limit = std::min(loop_end, sample_end);
   loop_length_ = loop_end - loop_start;
   set_loop_held(true);
@@ -105,7 +140,7 @@
     // The partner starts with the same zone offset as the primary: starts of 1000 and 5000 with an
     // offset of 20 give positions 1020 and 5020.
     partner_offset = static_cast<int32_t>(static_cast<int64_t>(partner->start) - primary->start);
-    partner_position = static_cast<uint32_t>(start + partner_offset);
+    partner_position = static_cast<uint32_t>(int64_t{span.start} + partner_offset);
     partner_end = partner->end;
     partner_header = partner;
   }
